The table of cases for folding log lines of one shape runs under a single bound, two lines. The third hill text it prepares can therefore never be expected, and the bound that a normal run uses is not tried there. A mistake that only shows at another bound would pass this table unnoticed.

Let each case in the table state the bound it runs under. Cover bounds of one and three, the bound of a normal run, and no practical bound. Keep the present cases at two with the same expected text, and leave the program itself alone.

The table describes each case by a name, a function that writes some lines, and the text expected in both streams. The loop then calls `bounds(2, SIZE_MAX)` before every case. The 2 is the number of lines of one shape that may follow one another before the rest are counted, and it is fixed in the loop, so a case has no way to ask for another value.

The prepared strings already hint at the gap. `hill0`, `hill1` and `hill2` are spelled out above the table, but under a bound of 2 the third hill in a row is always left out. For that reason `hill2` has no place in any expected text of this table. It becomes useful only when some case runs with a bound of at least 3.

The risk is a test that agrees with the logger by coincidence. If the comparison with the bound were wrong in a way that happens to be right for 2, this table would still pass. The values most worth adding are 1, where the first line is the only one written, and 3, where the count of left-out lines has to change along with the bound.

The simplest remedy is to make the bound part of the case. I add a `long sameShape` member after the name, the same type that `zelLogSetBounds` takes, and the loop passes `c.sameShape` instead of 2. The six present cases then state 2 explicitly and keep their writers and expected texts, so what they check does not change.

I considered running every case under several bounds in a nested loop. That would need the expected text to be computed from the bound, which means rewriting the folding rule inside the test. A separate test per bound would avoid that, but it would repeat the loop and both comparisons. A bound per row keeps the expected output written out next to the input, which is how the table already reads.

The same input gives a clear contrast. `hills(5)` followed by "Terrain Normals computed." under a bound of 2 expects `hill0`, `hill1`, then "... and 3 more lines like the one above." and the terrain line. Under a bound of 3 the new case expects `hill0`, `hill1`, `hill2`, then "... and 2 more lines like the one above." and the terrain line. With the bound fixed in the loop, only the first of these can be stated.

The edge at 3 deserves two more rows. Exactly three hills must appear in full with no count line, just as two hills do at a bound of 2. Then three hills, the terrain line and three more hills must also appear in full, because six hills in total are still two runs of three. That second row would catch a counter that is not started again when another line comes.

At a bound of 1 I want the opposite situation, where both runs overflow. Two hills, the terrain line and three hills from 10 should give the first hill, a count of 1, the terrain line, the hill at 10 and a count of 2. A count carried over from the first run would show up directly in the second number.

Other rows at 1 cover shapes rather than arithmetic. Four identical "Zoom IN" lines give one line and a count of 3. "Zoom OUT", "Zoom IN", "Zoom OUT" must stay whole, since no two neighbours share a shape even at the tightest bound used here. Two partial "Vegetation" messages followed by "Done." must also stay whole, because a partial line is never left out.

There is one more property of shape to pin down: numbers may grow by a digit. The header describes lines that differ only in their numbers, so hills 8 to 11 are one run although 9 and 10 have different widths. Under a bound of 1 the expected text is the hill at 8 and a count of 3. A comparison by line length or by digit position would fail here.

The bound of a normal run is `ZEL_LOG_SAME_SHAPE`, which is 1000 in the header. I write two hills more than that and expect 1000 lines and a count of 2. Using the constant rather than the number keeps the row valid if the bound is tuned later. `LONG_MAX` serves as no practical bound, and there four hills appear in full with nothing for the flush to report.

A thousand lines cannot sensibly be literals, so a small lambda `hill` builds the report of one hill, and a loop joins the first `ZEL_LOG_SAME_SHAPE` of them into `normalRun`. It must match the text that `hills` writes, including the negated second coordinate, and for hill 0 both give a plain 0. I leave `hill0`, `hill1` and `hill2` as literals, so the short cases still compare against text written by hand and not only against text built in a loop.

Two details matter for isolation. Each new writer that leaves lines out ends with a flush or another line, so no count is pending when the next case starts its capture. The byte limit stays at `SIZE_MAX` for the whole table, so the long row cannot run into it. All the new expectations rest on the documented behaviour of the logger, so they should hold without any change to the program. If one of them fails, I would treat that as a finding about the logger and not adjust the expected text.

@@ -37,19 +37,26 @@
   const std::string hill0 = "HILL Perturbation centered in (0,0) with radii(1,1).\n";
   const std::string hill1 = "HILL Perturbation centered in (1,-1) with radii(1,1).\n";
   const std::string hill2 = "HILL Perturbation centered in (2,-2) with radii(1,1).\n";
+  // The report of hill i as hills() writes it.
+  const auto hill = [](int i) {
+    return "HILL Perturbation centered in (" + std::to_string(i) + "," + std::to_string(-i) + ") with radii(1,1).\n";
+  };
+  std::string normalRun;  // as many hills in a row as a normal run writes
+  for (int i = 0; i < ZEL_LOG_SAME_SHAPE; i++) normalRun += hill(i);
   struct Case {
     const char* name;
+    long sameShape;  // the bound the case runs under
     void (*write)();
     std::string expected;
   } cases[] = {
-      {"at the bound", [] { hills(2); }, hill0 + hill1},
-      {"past the bound, ended by another line",
+      {"at the bound", 2, [] { hills(2); }, hill0 + hill1},
+      {"past the bound, ended by another line", 2,
        [] {
          hills(5);
          zelLogOut("Terrain Normals computed.\n");
        },
        hill0 + hill1 + "... and 3 more lines like the one above.\nTerrain Normals computed.\n"},
-      {"ended by a flush, then a new run",
+      {"ended by a flush, then a new run", 2,
        [] {
          hills(3);
          zelLogFlush();
@@ -59,13 +66,66 @@
        hill0 + hill1 + "... and 1 more lines like the one above.\n" +
            "HILL Perturbation centered in (10,-10) with radii(1,1).\n" +
            "HILL Perturbation centered in (11,-11) with radii(1,1).\n" + "... and 1 more lines like the one above.\n"},
-      {"identical lines",
+      {"past a bound of one, ended by a flush", 1,
+       [] {
+         hills(3);
+         zelLogFlush();
+       },
+       hill0 + "... and 2 more lines like the one above.\n"},
+      {"at a bound of three", 3, [] { hills(3); }, hill0 + hill1 + hill2},
+      {"past a bound of three, ended by another line", 3,
+       [] {
+         hills(5);
+         zelLogOut("Terrain Normals computed.\n");
+       },
+       hill0 + hill1 + hill2 + "... and 2 more lines like the one above.\nTerrain Normals computed.\n"},
+      {"runs within the bound do not add up", 3,
+       [] {
+         hills(3);
+         zelLogOut("Terrain Normals computed.\n");
+         hills(3);
+       },
+       hill0 + hill1 + hill2 + "Terrain Normals computed.\n" + hill0 + hill1 + hill2},
+      {"each run past the bound has its own count", 1,
+       [] {
+         hills(2);
+         zelLogOut("Terrain Normals computed.\n");
+         hills(3, 10);
+         zelLogFlush();
+       },
+       hill0 + "... and 1 more lines like the one above.\nTerrain Normals computed.\n" + hill(10) +
+           "... and 2 more lines like the one above.\n"},
+      {"numbers that gain a digit keep the shape", 1,
+       [] {
+         hills(4, 8);
+         zelLogFlush();
+       },
+       hill(8) + "... and 3 more lines like the one above.\n"},
+      {"past the bound of a normal run", ZEL_LOG_SAME_SHAPE,
+       [] {
+         hills(ZEL_LOG_SAME_SHAPE + 2);
+         zelLogFlush();
+       },
+       normalRun + "... and 2 more lines like the one above.\n"},
+      {"no practical bound", LONG_MAX,
+       [] {
+         hills(4);
+         zelLogFlush();
+       },
+       hill0 + hill1 + hill2 + hill(3)},
+      {"identical lines", 2,
        [] {
          for (int i = 0; i < 4; i++) zelLogOut("Zoom IN\n");
          zelLogFlush();
        },
        "Zoom IN\nZoom IN\n... and 2 more lines like the one above.\n"},
-      {"two shapes taking turns are not folded",
+      {"identical lines at a bound of one", 1,
+       [] {
+         for (int i = 0; i < 4; i++) zelLogOut("Zoom IN\n");
+         zelLogFlush();
+       },
+       "Zoom IN\n... and 3 more lines like the one above.\n"},
+      {"two shapes taking turns are not folded", 2,
        [] {
          for (int i = 0; i < 3; i++) {
            zelLogOut("Computing Vertex-Colors...\n");
@@ -75,7 +135,19 @@
        },
        "Computing Vertex-Colors...\nDeposition Map 0 applied.\nComputing Vertex-Colors...\nDeposition Map 1 applied.\n"
        "Computing Vertex-Colors...\nDeposition Map 2 applied.\nZoom OUT\nZoom IN\nZoom OUT\n"},
-      {"a partial line is never left out",
+      {"two shapes taking turns at a bound of one", 1,
+       [] {
+         for (int i = 0; i < 3; i++) zelLogOut(i % 2 ? "Zoom IN\n" : "Zoom OUT\n");
+         zelLogFlush();
+       },
+       "Zoom OUT\nZoom IN\nZoom OUT\n"},
+      {"a partial line at a bound of one", 1,
+       [] {
+         for (int i = 0; i < 2; i++) zelLogOut("Vegetation : Replacing Pines... ");
+         zelLogOut("Done.\n");
+       },
+       "Vegetation : Replacing Pines... Vegetation : Replacing Pines... Done.\n"},
+      {"a partial line is never left out", 2,
        [] {
          for (int i = 0; i < 3; i++) zelLogOut("Vegetation : Replacing Pines... ");
          zelLogOut("Done.\n");
@@ -84,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bounds(2, SIZE_MAX);
+    bounds(c.sameShape, SIZE_MAX);
     c.write();
     EXPECT_EQ(outText, c.expected);
     EXPECT_EQ(logText, c.expected);
